The date display tests leave gaps where mistakes are easy to make. Most hours of the clock, the AM and PM markers requested directly, dates before day 0 of the OLE calendar, days that do not exist in their month, and the edges of the supported years have no check. Some table-driven checks also fail without saying which case broke. Please extend the tests to cover these areas, along with more time zones and out-of-range month and weekday numbers, and make those failures identify their case. The library's behaviour must stay as it is.

The tests already go through the exports, which is the right level, because each check then proves the wiring as well as the calculation. What is thin is the choice of inputs. The date display consists mostly of boundaries: midnight and noon, month ends, the first and last supported year, and the sign change of the OLE date. I want checks on both sides of those boundaries, and I want a failure to name its case.

I start with the clock. The present time table has hand-picked hours such as 0, 9, 11, 12, 13 and 23. A wrong result at hour 10 or 22 would pass unnoticed. I add a test that visits hours 0 to 23 at half past, once with `TimeFormat` 0 and once with 1. The expected text on the 12-hour clock follows one rule: the hour modulo 12, with 0 written as 12, followed by AM below hour 12 and PM from hour 12 on. For hour 0 that gives "12:30:00 AM", and for hour 12 it gives "12:30:00 PM". The 24-hour clock gives "00:30:00" and "12:30:00" for the same hours.

The time table also gets two rows for languages 82 and 81 with a 24-hour setting. The existing rows for these languages use the 12-hour clock and therefore expect a marker in front. The new rows pin down that the marker disappears on the 24-hour clock, so a change that tied the marker to the language alone would be caught.

The direct check of `Get12hoursMsg` passes 1191, which is not a marker, and expects the time back unchanged. That proves the fallback but not the purpose of the export. The header gives 1192 as the morning marker and 1193 as the afternoon marker, placed before the time for Japanese and Korean and after it otherwise, with one blank between. For "10:20" and 1193 the new test therefore expects "10:20 PM" in language 1 and "오후 10:20" in language 82. On the other side of the pair, 1194 must leave the time alone.

The markers are also messages of the "Email" file, so the same test replaces both and expects "10:20 a.m." and "10:20 p.m.". It then asks `GetTimeMsg` for 13:05:09 and expects "01:05:09 p.m.", which shows that the full time text picks up the same word. I write the expected marker words only where the present checks already establish them, so Japanese is checked with the morning word and Korean with the afternoon word.

Next come the zones. `GetTimeZoneBias` is checked for whole hours in both directions and for a half hour to the east, but not for a half hour to the west. That is the case where rounding of a negative offset would go wrong: "<-0330>3:30" has to be -210, not -180 or -240. I add it together with UTC itself and a three-quarter-hour zone, "<+1245>-12:45", which gives 765.

`ConvertToDisplayTime` gets matching rows. A half-hour zone moves 20:00 on January 5 to 01:30 on January 6, and the zone with permanent daylight time moves 12:00 to 08:00, because its offset is four hours rather than five. The end of February 2009 complements the leap-day row for 2008, since 18:30 on February 28 plus nine hours must land on March 1.

I put texts that are not dates in a test of their own, because they share one expected value, all fields zero. The inputs are ones that look right but name no real day or time, such as "2009/02/29 12:00:00", month 13, April 31 and hour 24. `ToOleDate` documents these as out of range, and `ConvertToDisplayTime` probably relies on it. I leave out second 60, because `ToOleDate` documents the same range of 0 to 59 for minute and second, and minute 60 is already among the inputs.

The year limits belong in the same test. In a zone nine hours east, "9999/12/31 15:00:00" becomes the first moment of the year 10000 and must show zeros, while "9999/12/31 14:59:59" must still show "9999/12/31 23:59:59". The existing row at 20:00 is five hours past the limit, so it would not notice a limit that is off by an hour. At the other end, 04:59:59 on the first day of the year 100 falls into the year 99 when the zone takes five hours off.

Dates before day 0 are the least intuitive part. For a negative OLE date the integer part counts days back while the fraction still counts forward from midnight. The value -1.25 is therefore 06:00 on December 29, 1899, whereas plain subtraction would give 18:00 on December 28. The present lines have no check with such a value. The new test expects "29.12.1899" and "06:00:00" for it, and "28.12.1899" and "18:00:00" for -2.75. It uses a numeric date pattern, so it does not depend on any month or weekday name. Two more rows pin the documented rounding to the nearest second, with 0.4 and 0.6 of a second past six o'clock.

The loop over values that are not dates uses NaN, 1e300 and -700000.0 today. The last of these is more than forty thousand days below the lower limit, so it says little about where the limit lies. I add 2958466.0, which is the day after December 31, 9999, and -657435.0, which is the day before January 1, 100, along with both infinities. The day-zero test holds the valid counterpart at the top, the last second of 9999.

For month and weekday numbers, the only far-off value checked now is the lowest int, and only for `GetDayOfWeekString`. I run both functions over the lowest and highest int, -1, 120 and 154. The last two are message numbers for a weekday and a month, and the test file defines text for them. A function that passed its argument straight to the message lookup would return "#120" or "#154" instead of an empty string. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Finally, the failure output needs attention. In the date table, languages 1 and 7 expect the same text, "Mon, Jan 5, 2009", so a mismatch does not tell which of them broke. The time table has the same weakness. Both now stream the language, and the time table adds the clock setting, with -1 for an absent one, and the hour and minute. I considered parameterized tests, which would name each case by themselves, but the other tables here are plain loops that stream a label, and following that form keeps the tests uniform and short.

Each `Device` has its own scratch folder, so a message file written in one case cannot affect the next. I therefore create a new `Device` wherever zone, language or clock setting changes, and write each message file once per `Device`. The existing checks stay in force, including the lowest int for weekdays, which moves into the new loop. All new expectations come from the documented contracts or from words that existing checks already use, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,9 @@
       {"JST-9", 540},
       {"<+0530>-5:30", 330},
       {"<-03>3", -180},
+      {"UTC0", 0},
+      {"<+1245>-12:45", 765},
+      {"<-0330>3:30", -210},
       {"EST5EDT,0/0,J365/25", -240}};  // the last keeps daylight time all year
   for (auto [zone, bias] : cases) {
     Device device(zone, 1);
@@ -75,6 +79,10 @@
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"JST-9", "2008/12/31 18:30:00", "2009/01/01 03:30:00"},
       {"<-05>5", "2008/03/01 02:00:00", "2008/02/29 21:00:00"},
+      {"UTC0", "2009/01/05 23:59:59", "2009/01/05 23:59:59"},
+      {"<+0530>-5:30", "2009/01/05 20:00:00", "2009/01/06 01:30:00"},
+      {"JST-9", "2009/02/28 18:30:00", "2009/03/01 03:30:00"},  // no leap day in 2009
+      {"EST5EDT,0/0,J365/25", "2009/01/05 12:00:00", "2009/01/05 08:00:00"},
       {"JST-9", "0000/00/00 00:00:00", "0000/00/00 00:00:00"},  // a Date that was unreadable
       {"JST-9", "9999/12/31 20:00:00", "0000/00/00 00:00:00"},
       {"JST-9", "x", "0000/00/00 00:00:00"}};
@@ -82,6 +90,24 @@
     Device device(zone, 1);
     EXPECT_EQ(ConvertToDisplayTime(CString(universalTime)).ToUtf8(), shown) << universalTime;
   }
+}
+
+// Days and times that do not exist, and real ones that the zone moves out of the years 100 to 9999.
+TEST(DateDisplayTest, DisplayTimeOfWhatIsNoDateShowsZeros) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"UTC0", "2009/02/29 12:00:00"},   {"UTC0", "1900/02/29 12:00:00"},
+      {"UTC0", "2009/04/31 12:00:00"},   {"UTC0", "2009/00/05 12:00:00"},
+      {"UTC0", "2009/13/05 12:00:00"},   {"UTC0", "2009/01/05 24:00:00"},
+      {"UTC0", "2009/01/05 12:60:00"},   {"JST-9", "9999/12/31 15:00:00"},
+      {"<-05>5", "0100/01/01 04:59:59"}};
+  for (auto [zone, universalTime] : cases) {
+    Device device(zone, 1);
+    EXPECT_EQ(ConvertToDisplayTime(CString(universalTime)).ToUtf8(), "0000/00/00 00:00:00")
+        << universalTime;
+  }
+  // One second before the upper limit the time is still shown.
+  Device device("JST-9", 1);
+  EXPECT_EQ(ConvertToDisplayTime(CString("9999/12/31 14:59:59")).ToUtf8(), "9999/12/31 23:59:59");
 }
 
 TEST(DateDisplayTest, MonthsAndWeekdaysUseTheirMessageNumbers) {
@@ -100,8 +126,31 @@
   // Weekdays 0 and 8 are empty. Weekday 1 uses 131, and weekdays 2 to 7 use every second number
   // from 120 to 130.
   EXPECT_EQ(weekdays, " #131 #120 #122 #124 #126 #128 #130  ");
-  // The lowest int also gives an empty string.
-  EXPECT_TRUE(GetDayOfWeekString(-2147483647 - 1).IsEmpty());
+  // Other numbers give empty strings too, even 120 and 154, which are message numbers themselves.
+  using Limits = std::numeric_limits<int>;
+  for (int number : {Limits::min(), -1, 120, 154, Limits::max()}) {
+    EXPECT_TRUE(ConvertMonthNumToString(number).IsEmpty()) << number;
+    EXPECT_TRUE(GetDayOfWeekString(number).IsEmpty()) << number;
+  }
+}
+
+TEST(DateDisplayTest, DayHalfMarkerTakesItsPlaceFromTheLanguage) {
+  const struct {
+    int language, marker;
+    std::u16string expected;
+  } cases[] = {{1, 1192, u"10:20 AM"},    {1, 1193, u"10:20 PM"},    {7, 1193, u"10:20 PM"},
+               {81, 1192, u"午前 10:20"}, {82, 1193, u"오후 10:20"}, {1, 1194, u"10:20"}};
+  for (const auto& c : cases) {
+    Device device("UTC0", c.language);
+    EXPECT_EQ(Utf8(Get12hoursMsg(u"10:20", c.marker).Str()), Utf8(c.expected))
+        << "language " << c.language << ", marker " << c.marker;
+  }
+  // The markers are messages, so the message file can reword them.
+  Device device("UTC0", 1);
+  device.WriteMessages("Email", "1192\ta.m.\n1193\tp.m.\n");
+  EXPECT_EQ(Get12hoursMsg(u"10:20", 1192).ToUtf8(), "10:20 a.m.");
+  EXPECT_EQ(Get12hoursMsg(u"10:20", 1193).ToUtf8(), "10:20 p.m.");
+  EXPECT_EQ(GetTimeMsg(0, 0, OleDate(2009, 1, 5, 13, 5, 9)).ToUtf8(), "01:05:09 p.m.");
 }
 
 TEST(DateDisplayTest, TimeFollowsTheClockSettingAndTheLanguage) {
@@ -113,11 +162,14 @@
   } cases[] = {{1, 0, 13, 5, u"13:05:09"},       {1, 2, 0, 5, u"00:05:09"},
                {1, 1, 0, 5, u"12:05:09 AM"},     {1, std::nullopt, 11, 59, u"11:59:09 AM"},
                {1, 1, 12, 0, u"12:00:09 PM"},    {7, 1, 23, 59, u"11:59:09 PM"},
-               {82, 1, 13, 5, u"오후 01:05:09"}, {81, 1, 9, 0, u"午前 09:00:09"}};
+               {82, 1, 13, 5, u"오후 01:05:09"}, {81, 1, 9, 0, u"午前 09:00:09"},
+               {82, 0, 13, 5, u"13:05:09"},      {81, 2, 9, 0, u"09:00:09"}};
   for (const auto& c : cases) {
     Device device("UTC0", c.language, c.timeFormat);
     EXPECT_EQ(Utf8(GetTimeMsg(0, 0, OleDate(2009, 1, 5, c.hour, c.minute, 9)).Str()),
-              Utf8(c.expected));
+              Utf8(c.expected))
+        << "language " << c.language << ", TimeFormat " << c.timeFormat.value_or(-1) << ", "
+        << c.hour << ":" << c.minute;
   }
   Device device("UTC0", 1, 1);
   EXPECT_EQ(Get12hoursMsg(u"10:20", 1191).ToUtf8(), "10:20");         // not a marker
@@ -128,6 +180,42 @@
   EXPECT_EQ(GetTimeMsg(0, 0, OleDate(2009, 1, 5, 13, 5, 9)).ToUtf8(), "%s%n 1.05.09     0 % PM");
 }
 
+TEST(DateDisplayTest, EachHourOfTheDayIsShownOnBothClocks) {
+  const auto halfPast = [](int hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":30:00";
+  };
+  for (int timeFormat : {0, 1}) {
+    Device device("UTC0", 1, timeFormat);
+    for (int hour = 0; hour < 24; ++hour) {
+      // The 12-hour clock writes hours 0 and 12 as 12.
+      const std::string expected = timeFormat == 0 ? halfPast(hour)
+                                                   : halfPast(hour % 12 == 0 ? 12 : hour % 12) +
+                                                         (hour < 12 ? " AM" : " PM");
+      EXPECT_EQ(GetTimeMsg(0, 0, OleDate(2009, 1, 5, hour, 30, 0)).ToUtf8(), expected);
+    }
+  }
+}
+
+// Day 0 is December 30, 1899. Before it the integer part counts days back, but the fraction still
+// counts forward from midnight, so -1.25 is 6 o'clock on December 29.
+TEST(DateDisplayTest, FractionCountsForwardOnBothSidesOfDayZero) {
+  Device device("UTC0", 1, 0);
+  device.WriteMessages("Resource", "2\t%D.%m.%Y\n");
+  const std::tuple<double, const char*, const char*> cases[] = {
+      {0.0, "30.12.1899", "00:00:00"},
+      {1.5, "31.12.1899", "12:00:00"},
+      {-1.0, "29.12.1899", "00:00:00"},
+      {-1.25, "29.12.1899", "06:00:00"},
+      {-2.75, "28.12.1899", "18:00:00"},
+      {0.25 + 0.4 / 86400, "30.12.1899", "06:00:00"},  // rounded to the nearest second
+      {0.25 + 0.6 / 86400, "30.12.1899", "06:00:01"},
+      {OleDate(9999, 12, 31, 23, 59, 59), "31.12.9999", "23:59:59"}};
+  for (auto [date, day, time] : cases) {
+    EXPECT_EQ(GetDateMsg(0, 0, date).ToUtf8(), day) << date;
+    EXPECT_EQ(GetTimeMsg(0, 0, date).ToUtf8(), time) << date;
+  }
+}
+
 TEST(DateDisplayTest, DateFollowsTheLanguage) {
   const std::pair<int, std::u16string> cases[] = {{1, u"Mon, Jan 5, 2009"},
                                                   {7, u"Mon, Jan 5, 2009"},
@@ -135,7 +223,8 @@
                                                   {82, u"2009년 1월 5일 (월)"}};
   for (const auto& [language, expected] : cases) {
     Device device("UTC0", language);
-    EXPECT_EQ(Utf8(GetDateMsg(0, 0, OleDate(2009, 1, 5, 23, 59, 59)).Str()), Utf8(expected));
+    EXPECT_EQ(Utf8(GetDateMsg(0, 0, OleDate(2009, 1, 5, 23, 59, 59)).Str()), Utf8(expected))
+        << "language " << language;
   }
   Device device("UTC0", 1);
   // February 29, 2004, a Sunday, checks a leap day.
@@ -144,10 +233,12 @@
   // the lone trailing % are left as written.
   device.WriteMessages("Resource", "2\t%D.%m.%Y (%W) %Q %% %s%\n");
   EXPECT_EQ(GetDateMsg(0, 0, OleDate(2009, 10, 5, 0, 0, 0)).ToUtf8(), "5.10.2009 (Mon) %Q % %s%");
-  // NaN, a huge value and one far below zero give empty strings for both the date and the time.
-  for (double notADate : {std::nan(""), 1e300, -700000.0}) {
-    EXPECT_TRUE(GetDateMsg(0, 0, notADate).IsEmpty());
-    EXPECT_TRUE(GetTimeMsg(0, 0, notADate).IsEmpty());
+  // NaN, the infinities, a huge value and one far below zero give empty strings for both the date
+  // and the time. So do the day after December 31, 9999 and the day before January 1, 100.
+  for (double notADate :
+       {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -700000.0, 2958466.0, -657435.0}) {
+    EXPECT_TRUE(GetDateMsg(0, 0, notADate).IsEmpty()) << notADate;
+    EXPECT_TRUE(GetTimeMsg(0, 0, notADate).IsEmpty()) << notADate;
   }
 }
 
